When a restore fails, much of what would explain the failure is lost. If several staged store files do not open, only the first one's error survives. An archive refused as not a backup does not say whether the manifest, the vault key or the settings were missing, or the key had the wrong length. One refused as too new does not say which format it has. A staging folder that cannot be removed goes unnoticed. Please have the application log record these details, while callers keep getting the same exceptions in the same order.

Several failures in this code know more than they pass on. `proveStoreOpens` collects one `std::exception_ptr` per store file in `errors`, then rethrows the first non-null one, so the rest are destroyed with the vector. The check on the kept entries folds a missing manifest, a missing vault key, a vault key of the wrong size and missing settings into one `Failure::notABackup()`. The format check throws `Failure::newerFormat()` without the number it has just compared. `removeQuietly` puts the result of `fs::remove_all` into a variable called `ignored` and never reads it.

None of this is wrong for the caller. The exceptions choose the text that the user reads, and the tests and the background task rely on their types. The gap is for whoever has to work out afterwards why a restore failed: one damaged shard and a store sealed under another key look the same from the first error alone. I therefore leave the exceptions alone and put the extra facts into a log.

For the log I use a Qt logging category, `backup.restore`. Qt is already in the program, since the store header that this code builds on includes `QObject`, so the only new include is `QLoggingCategory`. A category can be filtered separately from other output. Widening `Failure` with more cases or fields would be the other route, but that means changing its header and probably its user-facing texts, and it still would not carry several store errors at once. Apart from the first store error, which is logged along with the others, I log only what the thrown exception leaves out, and do not add a general message for each failed restore, because that error already reaches the caller.

In `proveStoreOpens` I log after the workers have joined, not inside the worker's catch. By then `errors` is complete and belongs to one thread, so the warnings come out in file order whichever thread read which file. The loop remembers the first error and rethrows it once all failures are logged. Suppose the files at index 3 and index 16 fail. Today the caller gets the error of `shard-03`, and the one for `state` disappears. With the new loop the log has one warning for `shard-03` and one for `state`, each with its error's text, and the caller still gets the error of `shard-03`. A wrong key fails all 17 files and gives 17 warnings, which is a useful pattern in itself.

Getting a text out of an `exception_ptr` requires rethrowing it, so a small helper, `errorText`, does that and returns `what()`. It also has a `catch (...)` branch. The store's errors carry more than one type, so a handler for `std::exception` may not match if that base turns out to be ambiguous, and logging must not let such an error escape ahead of the first one.

For the kept entries, the warnings go directly before the existing throw and are independent of each other, so an archive with two faults gets two lines. Take an archive with a manifest, a vault key of 31 bytes and no settings. At present it yields `notABackup` and nothing else. With the change it yields the same `notABackup`, preceded by "the archive's vault key has 31 bytes" and "the archive has no settings". Only the length of the key is logged, not its bytes.

The format check needs the decoded number twice, so I keep it in a local; the check still decodes the manifest once, and only for the manifest entry. Both numbers are cast to `long long` to match the format string. In `removeQuietly` the function still does not throw on a file system error, but a real one is now logged with the path and the system's message. A path that does not exist is not an error for `remove_all`, so clearing a folder that was never there logs nothing.

A test can install a Qt message handler and damage two store files, then check that both base names are logged in file order and that the exception is still the first file's. A second one can build an archive without settings and expect the settings warning together with `notABackup`. A sound store should produce no warnings from `proveStoreOpens`. The existing expectations about exceptions should hold as they are, since every throw keeps its type and its condition.

@@ -1,5 +1,6 @@
 // Unpacking an archive into a staging folder and proving that the staged store opens.
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <atomic>
 #include <future>
@@ -22,9 +23,28 @@
 
 namespace {
 
+// Where a restore notes what the errors it throws leave out.
+Q_LOGGING_CATEGORY(restoreLog, "backup.restore")
+
+// Takes an error; returns its text for the log.
+std::string errorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& known) {
+    return known.what();
+  } catch (...) {
+    return "an error of an unknown kind";
+  }
+}
+
+// Removes the folder and what it holds; a failure is logged, not thrown.
 void removeQuietly(const fs::path& path) {
-  std::error_code ignored;
-  fs::remove_all(path, ignored);
+  std::error_code error;
+  fs::remove_all(path, error);
+  if (error) {
+    qCWarning(restoreLog, "could not remove the staging folder %s: %s", path.string().c_str(),
+              error.message().c_str());
+  }
 }
 
 bool isStoreFileName(std::string_view name) {
@@ -62,8 +82,13 @@
         [&bytes](ByteView piece) { bytes.insert(bytes.end(), piece.begin(), piece.end()); });
     // The manifest comes first in every archive: a newer one is refused before anything is
     // unpacked.
-    if (name == manifestEntry && Manifest::decode(bytes).format > formatVersion) {
-      throw Failure::newerFormat();
+    if (name == manifestEntry) {
+      const auto format = Manifest::decode(bytes).format;
+      if (format > formatVersion) {
+        qCWarning(restoreLog, "the archive has format %lld, the newest known is %lld",
+                  static_cast<long long>(format), static_cast<long long>(formatVersion));
+        throw Failure::newerFormat();
+      }
     }
     Bytes& slot = staging.kept[name];
     wipe(slot);
@@ -133,6 +158,13 @@
     const Bytes* settings = keptEntry(state, settingsEntry);
     if (!manifest || !vaultKey || vaultKey->size() != platform::ChaChaPoly::keyByteCount ||
         !settings) {
+      if (!manifest) qCWarning(restoreLog, "the archive has no manifest");
+      if (!vaultKey) {
+        qCWarning(restoreLog, "the archive has no vault key");
+      } else if (vaultKey->size() != platform::ChaChaPoly::keyByteCount) {
+        qCWarning(restoreLog, "the archive's vault key has %zu bytes", vaultKey->size());
+      }
+      if (!settings) qCWarning(restoreLog, "the archive has no settings");
       throw Failure::notABackup();
     }
     Restored restored{platform::SymmetricKey(*vaultKey), *settings, Manifest::decode(*manifest)};
@@ -177,9 +209,16 @@
     for (unsigned n = 0; n < helpers; ++n) workers.emplace_back(proveFiles);
     proveFiles();
   }
-  for (const auto& error : errors) {
-    if (error) std::rethrow_exception(error);
-  }
+  // The caller gets the first error only; the log names every file that failed.
+  std::exception_ptr first;
+  for (int index = 0; index < fileCount; ++index) {
+    const std::exception_ptr& error = errors[static_cast<std::size_t>(index)];
+    if (!error) continue;
+    qCWarning(restoreLog, "%s does not open: %s", EncryptedStore::baseName(index).c_str(),
+              errorText(error).c_str());
+    if (!first) first = error;
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 bool isRestorableSetting(std::string_view key) {
